Some archives hold two folders whose names differ only in letter case, such as "Fiat" and "fiat". When a path spells that folder in a third way, such as "FIAT", the lookup settles on one of the two without checking whether the rest of the path is there. A card filed in the other folder then looks missing, and saving it again starts a twin. The lookup should end in the folder that holds the most of the requested path. A folder that exists exactly as spelt must still be preferred, and paths without such twins must resolve as they do today.

PercorsoSulDisco walks the path one part at a time and keeps a single string, risolto, for what it has resolved so far. When a part does not exist as spelt, it asks voceEsistente for the entry that matches when letter case is ignored, appends that spelling and moves on. The choice is final: nothing later in the loop can return to an earlier part.

The cause of the problem is in voceEsistente. Its loop returns at the first entry that compares equal without regard to case, so a second match is never reported. On a file system that ignores case there can be no second match, but on one that respects case "Fiat" and "fiat" can sit side by side. The order of the listing then decides which one is used, although that order says nothing about where the card is.

Suppose the archive folder holds "Fiat", which is empty, and "fiat", which holds "Panda/AB1.DAT", and the listing gives "Fiat" first. For "FIAT/PANDA/AB1.DAT" under that folder, the present code takes "Fiat", finds no "PANDA" in it in any spelling, sets trovato to false and copies the rest as given. The result ends in "Fiat/PANDA/AB1.DAT", which does not exist, while the card sits in "fiat/Panda/AB1.DAT".

This matters beyond reading. Archive paths for cards go through this lookup, and a save to the wrong result would probably create a new "PANDA" folder inside the empty "Fiat". The card would then exist twice, and the exact path "Fiat/PANDA/AB1.DAT" would be accepted at once for any later request that spells it so. Avoiding that kind of twin is the very reason for looking up the spelling on disk.

I want the names further down the path to decide between the folders. The helper therefore returns all the matching entries as a list, and PercorsoSulDisco carries a list of candidate paths instead of one string. Each part extends every candidate by each spelling found there, and a candidate under which the part is missing drops out. With the example above, both "Fiat" and "fiat" survive the first folder name, only "fiat/Panda" survives "PANDA", and the final result ends in "fiat/Panda/AB1.DAT".

A path that does not exist in full needs an answer too, because a new card has no file yet. When no candidate can be extended by a part, I take the first candidate that reached that point and append the remaining parts as given. For "FIAT/PANDA/NUOVO.DAT" in the same archive, the present code again ends in "Fiat/PANDA/NUOVO.DAT". The new code ends in "fiat/Panda/NUOVO.DAT", so the new card lands beside the existing ones.

I also considered a recursive search that tries one spelling, returns to the fork on failure and remembers the deepest result. It could stop at the first complete match, but it has to compare partial results by depth. Extending all candidates together makes that comparison unnecessary, because those still present at the last successful part are the deepest by construction. The price is that every twin is followed even when the first would do. Twins should be rare, so I accept the extra folder listings.

Ties need a fixed rule, and I want it to be today's rule. Candidates are extended in order, and the matches under each keep the order of the listing. The first survivor is therefore the one the present code picks whenever its choice reaches as deep as any other. If neither "Fiat" nor "fiat" holds anything of the path, the result is the same as now. Where each name has a single match, the list never grows beyond one element and the walk is the same as the present one.

The exact spelling keeps its priority at each step. If the folder "FIAT" exists, the request for "FIAT" follows it alone, even when the card lies in "Fiat". That is a deliberate limit, since the function promises that the exact spelling wins when both exist, and callers may rely on a typed folder that is present being the one used. For the same reason the helper returns a list holding just nome when the listing contains it exactly, as it returns nome alone now.

The parts that are not names have to behave as before. An empty part, "." and ".." are appended without a search, so an absolute path still begins with "/" and a doubled separator is kept. The present code chooses between ".", "/" and risolto as the folder to list. If the prefix is passed with its trailing "/", only the empty prefix needs a substitute, namely ".". For the root the prefix is then "/" itself, which is the right folder to list.

Callers need no change, because the function still takes one path and returns one path. They may notice that a path which used to come back pointing to nothing now names an existing file. This also applies to code that deletes a file through the lookup: the deletion can now reach a file that it used to miss in the twin folder. I consider that correct, because it is the same file that a read would open. The optional return type is no longer needed here, and std::move and std::as_const call for the utility header instead.

A test should build both folders in a temporary directory on a file system that respects case and put the card in each of them in turn, so that the outcome does not depend on the listing order. It should check the complete path, a new file name below an existing model folder, and a fork at the second level as well as the first. One more check should create "FIAT" beside "Fiat" with the card only in "Fiat", and expect the path to stay in "FIAT". On a file system that ignores case these checks have to be skipped, since the twin folders cannot be created there.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
+#include <utility>
 
 namespace torvex {
 
@@ -21,26 +21,43 @@
     return false;
 }
 
-// The entry of cartella named nome in the spelling it has on disk, the exact one first;
-// nothing when cartella holds no such entry in any letter case.
-std::optional<QString> voceEsistente(const QString& cartella, const QString& nome)
+// The entries of cartella named nome in the spellings they have on disk: the exact one alone
+// when it is there, otherwise all those that differ in letter case, in the order of the
+// listing; empty when cartella holds no such entry in any letter case.
+QStringList vociEsistenti(const QString& cartella, const QString& nome)
 {
     // System: a link whose target is missing (a serial device not plugged in) is an entry too.
     const QStringList voci =
         QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (voci.contains(nome))
-        return nome;
+        return {nome};
+    QStringList trovate;
     for (const QString& v : voci) {
         if (v.compare(nome, Qt::CaseInsensitive) == 0)
-            return v;
+            trovate << v;
     }
-    return std::nullopt;
+    return trovate;
 }
 
 bool esiste(const QString& percorso)
 {
     const QFileInfo info(percorso);
     return info.exists() || info.isSymLink();
+}
+
+// The paths that parte makes below inizio, a path already spelt as on disk that is empty or
+// ends with "/": one for each spelling parte has there, none when it is missing in all.
+QStringList percorsiCon(const QString& inizio, const QString& parte)
+{
+    // The folder is listed only for a name missing as spelt.
+    const bool nome = !parte.isEmpty() && parte != QLatin1String(".") && parte != QLatin1String("..");
+    if (!nome || esiste(inizio + parte))
+        return {inizio + parte};
+    const QStringList voci = vociEsistenti(inizio.isEmpty() ? QStringLiteral(".") : inizio, parte);
+    QStringList percorsi;
+    for (const QString& v : voci)
+        percorsi << inizio + v;
+    return percorsi;
 }
 
 } // namespace
@@ -67,25 +84,21 @@
     if (percorso.isEmpty() || esiste(percorso))
         return percorso;
     const QStringList parti = percorso.split(QLatin1Char('/'));
-    QString risolto;
-    bool trovato = true;
+    // All the spellings that lead to the part at hand, in the order of the listings: of two
+    // folders that differ only in letter case, the names below tell which one is meant.
+    QStringList percorsi{QString()};
     for (qsizetype i = 0; i < parti.size(); ++i) {
-        const QString& parte = parti[i];
-        const QString cartella = i == 0 ? QStringLiteral(".") : risolto.isEmpty() ? QStringLiteral("/") : risolto;
-        if (i > 0)
-            risolto += QLatin1Char('/');
-        // The folder is listed only for a name missing as spelt; below a name found in no
-        // spelling nothing can be found either.
-        const bool nome = !parte.isEmpty() && parte != QLatin1String(".") && parte != QLatin1String("..");
-        if (!nome || !trovato || esiste(risolto + parte)) {
-            risolto += parte;
-            continue;
-        }
-        const std::optional<QString> voce = voceEsistente(cartella, parte);
-        trovato = voce.has_value();
-        risolto += voce.value_or(parte);
+        const QString separatore = i > 0 ? QStringLiteral("/") : QString();
+        QStringList seguiti;
+        for (const QString& p : std::as_const(percorsi))
+            seguiti += percorsiCon(p + separatore, parti[i]);
+        // Below a name found in no spelling nothing can be found either: the rest stays as
+        // given, after the first of the spellings that led this far.
+        if (seguiti.isEmpty())
+            return percorsi.first() + separatore + QStringList(parti.mid(i)).join(QLatin1Char('/'));
+        percorsi = std::move(seguiti);
     }
-    return risolto;
+    return percorsi.first();
 }
 
 EsitoNomeFile ControlloNomeFile(const QString& testo)
